The end-to-end run takes one respondent through the dialog and the questions, so the database file holds a single record whenever it is checked. A program that wrote the final scores into every stored record, or wiped earlier ones when a new run starts, would still pass. Please also cover a second respondent who takes the test on the same database file after the program has been closed and started again, with a different birthday and different answers. The first respondent's record must stay exactly as it was, and the existing single-respondent check must remain.

The present test body begins with a fixed name, profession and birthday, runs `testing-db init`, starts the program and follows one person through to the end. Both reads of the database file compare `Rows(StoredRecord)` with a list that holds one expected row, and both waits insist on a size of exactly 1. That is a thorough check of what one run stores, but it says nothing about what a run does to records that are already there.

The gap matters because the scores arrive in a second step. The run first stores the respondent with zero scores, and after question 105 it writes the real ones into the same record. With one row in the table, "the same record" and "every record" mean the same thing. If the program's update had lost its condition, the present comparison would see one correct row and pass.

The need, then, is a second row that exists before the run under test. I could insert one with SQL, but the fixture's `Rows` is meant for reading, and a handmade row might not look like what the program itself stores. Letting the program produce the first record by a full run is slower, but it also checks that the file survives a normal exit and a new start.

Another way would be to press F3 again once the first person's results are on screen. I prefer to restart, because nothing in these lines establishes how the main window reacts to F3 at that point. A fresh start goes through steps the test already checks. It does assume that a new process opens the dialog with its lists on their first entries again. That is probably so, as the first start behaves that way, but it should be confirmed when the new case first runs.

To run the same steps twice without copying them, I turn the existing body into a fixture method, `TakeWholeTest`, which takes a `Respondent`. A structured binding at its top gives the fields the names the body already uses, so the typing in the dialog can stay as it is. Reading the points, running `init` and adding keys move to `Prepare`, because they belong to the test as a whole and must happen once, before the first start.

The expectations need memory across runs. The fixture gets `stored_`, the rows the file should hold. Each run appends its zero-score row when the dialog is accepted, and replaces that last row with the final one once the scores are added up. Both comparisons are against the whole of `stored_`, so the earlier row is compared in full, in the second run just as in the first.

Row order must not be left to chance. The present query has no `order by`, which is harmless for one row but leaves the order of two rows to the database. I sort by `Birthday`, which is compared as text in year-month-day form, and make the second respondent the younger one. If the current year were 2025, the two birthdays would be 1990-03-15 and 1995-01-01, so the order of the runs and the order of the rows agree.

The second birthday is also useful in itself. Day 1 and month 1 mean that `day - 1` and `month - 1` are both 0, so those two lists are left on their first entries, where the first respondent moves 14 and 2 entries down. The loop already passes 0 to `PressKeyTimes` whenever the first answer is chosen, so a count of 0 is nothing new for it.

The answers must differ as well, otherwise scores copied from one record to the other could go unnoticed. `ChosenAnswer` gets a shift. Question 1 gives 2 today, the third answer, and still does with shift 0, while shift 1 gives 0, the first answer. Question 2 goes from 1 to 2 in the same way. Adding a constant before taking the remainder only rotates the choice, so every answer is still used on every scale.

Different answers do not strictly guarantee different sums, because those depend on the points in the sample content. The scores of the two respondents probably differ on at least some scales. I don't assert it, since the points come from a data file that may change for its own reasons. The comparison of the names, birthdays and professions holds regardless.

The two waits have to follow the number of records. The first becomes true when the row count equals `stored_.size()`, which is 1 in a first run and 2 in a second. The second wait also looks at the last row's `Balls` instead of row 0's. Had it kept looking at row 0, it would be satisfied at once in the second run, since the first respondent's total is already there, and the comparison would race against the program.

Consider an update that hits every record. Today the table has one row, the row is right, and the test passes. In the new case the wait ends once the second row has a total, and the comparison then finds the second person's scores in the first person's row, as long as the sums differ. If the update went only to the older record, the last row's total would stay "0" and the second wait would fail after its 60 seconds.

The text to type needs some care, because `AddKeysFor` puts missing characters on spare keys and has to be called before the program starts. I write the second respondent's name and profession entirely with characters the first one already needs, so the demand for spare keys does not grow, and I make a single call with the text of both. I leave the gender at the second list entry for both, because its stored value, "1", is the one the test already establishes.

The single-respondent case stays under its own name, so a basic failure shows up without the second run around it. In the new case, the preparation and the first run are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper, and starting a second run after a broken first one would only add noise. The new case costs two more full runs, so any time limit set on the test elsewhere should be checked.

@@ -1,6 +1,7 @@
 // The whole program as a person uses it: the real executable on a real X server and a real
 // database file made by testing-db, a respondent taken through the dialog and all 105
-// questions by keys alone, and the stored record read back from the file.
+// questions by keys alone, and the stored record read back from the file; then a second
+// respondent on the same file, whose run must leave the first one's record alone.
 #include "e2e/ProgramOnX.h"
 
 #include <X11/keysym.h>
@@ -62,9 +63,10 @@
 }
 
 // The answer given to a question: 0, 1 or 2 for the first, second, third. Every answer
-// is used on every scale (17 and 3 share no factor).
-int ChosenAnswer(int question) {
-    return (question * 2) % 3;
+// is used on every scale (17 and 3 share no factor), whatever the shift. Respondents with
+// different shifts (0, 1 or 2) answer every question differently.
+int ChosenAnswer(int question, int shift) {
+    return (question * 2 + shift) % 3;
 }
 
 int ScaleOf(int question) {
@@ -81,19 +83,48 @@
 
 const char* const StoredRecord =
     "select FIO, Gender, Birthday, Status, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, "
-    "S13, S14, S15, S16, S17, Balls from Employer";
-
-class FullRunTest : public ProgramOnX {};
-
-TEST_F(FullRunTest, RespondentTakesTheWholeTestByKeysAlone) {
-    const std::string name = "Петров И.С.";
-    const std::string profession = "инженер-технолог";
-    const int day = 15, month = 3, yearsBack = 35; // 15 March, 35 years ago
-    const Points points = ReadSamplePoints();
-    ASSERT_EQ(points.size(), static_cast<size_t>(QuestionCount));
+    "S13, S14, S15, S16, S17, Balls from Employer order by Birthday"; // the eldest first
+
+// A person as the dialog takes them, and how they answer.
+struct Respondent {
+    std::string name;
+    std::string profession;
+    int day, month, yearsBack; // the birthday, so many years before the current one
+    int answerShift;           // for ChosenAnswer
+};
+
+// 15 March, 35 years ago.
+const Respondent FirstRespondent{"Петров И.С.", "инженер-технолог", 15, 3, 35, 0};
+// 1 January, 30 years ago: the first entries of the day and month lists. The younger of the
+// two, so that the records come in the order of the runs; spelt with the characters of the
+// first one, so that no more spare keys are needed.
+const Respondent SecondRespondent{"Инженер И.С.", "технолог", 1, 1, 30, 1};
+
+class FullRunTest : public ProgramOnX {
+protected:
+    // Makes the database file and the keys for the text typed later. Call it once, before
+    // the first run.
+    void Prepare(const std::string& typedText);
+    // Starts the program, takes the respondent through the whole test by keys alone and
+    // ends the program. Checks that the file holds this respondent's record after those of
+    // the earlier runs, which stay as they were.
+    void TakeWholeTest(const Respondent& respondent);
+
+    Points points_;
+    // The records the file should hold, in the order of the runs.
+    std::vector<std::vector<std::string>> stored_;
+};
+
+void FullRunTest::Prepare(const std::string& typedText) {
+    points_ = ReadSamplePoints();
+    ASSERT_EQ(points_.size(), static_cast<size_t>(QuestionCount));
 
     ASSERT_EQ(RunTool({"init"}), 0) << "testing-db init failed";
-    x_->AddKeysFor(name + profession);
+    x_->AddKeysFor(typedText);
+}
+
+void FullRunTest::TakeWholeTest(const Respondent& respondent) {
+    const auto& [name, profession, day, month, yearsBack, answerShift] = respondent;
     StartProgram();
 
     // Start-up: the splash, then the main window with the keyboard.
@@ -128,10 +159,11 @@
     std::snprintf(birthday, sizeof birthday, "%04d-%02d-%02d", year, month, day);
     std::vector<std::string> expected{name, "1", birthday, profession};
     expected.resize(4 + ScaleCount + 1, "0");
-    ASSERT_TRUE(WaitWhileRunning([&] { return Rows(StoredRecord).size() == 1; }, 30s))
+    stored_.push_back(expected);
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return Rows(StoredRecord).size() == stored_.size(); }, 30s))
         << "no respondent record was stored after the dialog; " << ScreenState();
-    EXPECT_EQ(Rows(StoredRecord), std::vector<std::vector<std::string>>{expected})
-        << "the record stored when the run starts";
+    EXPECT_EQ(Rows(StoredRecord), stored_) << "the records stored when the run starts";
     ASSERT_TRUE(WaitForFocus(MainWindowTitle, 30s))
         << "the dialog did not give way to the first question; " << ScreenState();
     ASSERT_EQ(x_->CountVisible(DialogTitle), 0) << ScreenState();
@@ -145,10 +177,10 @@
         // A box of any kind (a damaged-data message, an error) would take the keys.
         ASSERT_EQ(x_->FocusedTitle(), MainWindowTitle)
             << "before question " << question << "; " << ScreenState();
-        const int answer = ChosenAnswer(question);
+        const int answer = ChosenAnswer(question, answerShift);
         x_->PressKeyTimes(XK_Down, answer);
         x_->PressKey(XK_Return);
-        scores[ScaleOf(question)] += points.at(question)[answer];
+        scores[ScaleOf(question)] += points_.at(question)[answer];
     }
     // S1 to S17, then Balls: the sum of the scales.
     int total = 0;
@@ -157,17 +189,18 @@
         total += scores[scale];
     }
     expected.back() = std::to_string(total);
-
-    // After question 105 the scores are written into the same record.
+    stored_.back() = expected;
+
+    // After question 105 the scores are written into the same record, the last in order,
+    // and into no other.
     ASSERT_TRUE(WaitWhileRunning(
         [&] {
             const auto rows = Rows(StoredRecord);
-            return rows.size() == 1 && rows[0].back() != "0";
+            return rows.size() == stored_.size() && rows.back().back() != "0";
         },
         60s))
         << "the scores were not stored after the last answer; " << ScreenState();
-    EXPECT_EQ(Rows(StoredRecord), std::vector<std::vector<std::string>>{expected})
-        << "the stored record after the whole test";
+    EXPECT_EQ(Rows(StoredRecord), stored_) << "the stored records after the whole test";
 
     // The results view stays in the main window; "&Выход" by Alt+F4 ends the program.
     ASSERT_TRUE(WaitForFocus(MainWindowTitle, 30s)) << ScreenState();
@@ -179,4 +212,18 @@
         << "the program ended with " << DescribeWaitStatus(*status);
 }
 
+TEST_F(FullRunTest, RespondentTakesTheWholeTestByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(FirstRespondent.name + FirstRespondent.profession));
+    TakeWholeTest(FirstRespondent);
+}
+
+// With one record in the file, scores written into every record look right: it takes a
+// second respondent, after a restart, to see that a run keeps to its own.
+TEST_F(FullRunTest, SecondRespondentLeavesTheFirstRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(FirstRespondent.name + FirstRespondent.profession +
+                                    SecondRespondent.name + SecondRespondent.profession));
+    ASSERT_NO_FATAL_FAILURE(TakeWholeTest(FirstRespondent));
+    TakeWholeTest(SecondRespondent);
+}
+
 } // namespace
